When the web process behind the window's page crashes or exceeds its memory limit, the window stays open but empty, and the photographer has to close and reopen it to carry on. The interface should come back by itself in the same window. A page that dies again soon after coming back must not be reloaded in a loop, and closing such an empty window should then work at the first attempt.

showOrCreate builds the web view, connects four signals (delete-event on the window, the two drag signals and decide-policy on the view) and loads the interface's address once. Nothing listens for web-process-terminated, the signal WebKitGTK emits when the process that renders the page goes away. The GTK window lives in our own process and survives, but its view has no page behind it any more, and no code here loads one again.

The service's handler runs in our process, so the open album does not die with the page, and loading the interface again is probably enough to carry on. Only what the page alone held is lost. I load the start address rather than calling webkit_web_view_reload, because a process that dies before its first page is committed may leave nothing to reload. The address is then needed in two places, so a small helper, loadInterface, builds it for both. Destroying the window and making a new one would also work, but it would lose the window's size, position and fullscreen state for no benefit.

The risk is a page that kills its process every time it loads, because an unconditional reload would then spin forever. I therefore keep the monotonic time of the last reload in Shell and require a reloaded page to last 30 seconds before it is reloaded again. Suppose the process dies when the monotonic clock reads 100 s. Today the view stays empty. With the handler, pageReloadedAt is 0, so the interface loads again and the field becomes 100,000,000 microseconds. If the new process dies at 112 s, only 12 s have passed and the view is left empty. If it dies at 145 s instead, 45 s have passed and the page is loaded once more. A newly made window resets the field to 0, so reopening always gets its own first reload.

The view that is left empty needs one more thing. CloseGuard holds a close back so that the page can ask the user first, and a dead page cannot ask; the user would have to close a second time within 4 s. Calling orderByInterface in that branch lets the next close through. I expect the delete-event handler to clear that order once the window closes, as it must already do for closes ordered by the interface, but this is worth checking. The signal arrives on the window's thread, where showOrCreate also runs, so the new field needs no lock. The handler must not take shell.mu either, since it needs only the view it is given.

A test with a display can call webkit_web_view_terminate_web_process, which emits the same signal. It should pin down that the first termination loads the interface again, that a second one right after does not, and that the following close is not held back. The reason for such a termination is neither a crash nor the memory limit, so the log text says only that the process ended unexpectedly unless memory was the cause.

@@ -61,6 +61,9 @@
   GDBusConnection* systemBus = nullptr;
   // Set between a file drop on the view and the arrival of its data.
   bool awaitingDrop = false;
+  // When the window's page was last loaded again after its process ended, on the monotonic clock
+  // in microseconds; 0: not yet in this window. Touched on the window's thread only.
+  gint64 pageReloadedAt = 0;
 
   ~Shell() {
     if (app != nullptr) leaveBus(app);
@@ -239,6 +242,30 @@
   if (ours) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// How long a page loaded again after its process ended must last before it is loaded once more.
+constexpr gint64 kPageMustLast = 30 * G_USEC_PER_SEC;
+
+void loadInterface(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, (std::string(windowScheme) + "://app/").c_str());
+}
+
+// The page's process ended under the window: the interface is loaded again, unless it ended
+// again too soon, so that a page that always fails is not loaded in a loop.
+void onPageProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it used too much memory" : "it ended unexpectedly";
+  gint64 now = g_get_monotonic_time();
+  if (shell->pageReloadedAt != 0 && now - shell->pageReloadedAt < kPageMustLast) {
+    core::logf("the window's page stopped again and isn't loaded once more: {}", why);
+    // No page is left to ask the user, so the next close must not wait for one.
+    shell->guard.orderByInterface();
+    return;
+  }
+  core::logf("the window's page stopped and is loaded again: {}", why);
+  shell->pageReloadedAt = now;
+  loadInterface(view);
 }
 
 void registerScheme(Shell& shell) {
@@ -285,8 +312,10 @@
   g_signal_connect(view, "drag-drop", G_CALLBACK(onDragDrop), &shell);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(onDropData), &shell);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onPageProcessEnded), &shell);
   gtk_window_maximize(win);
-  webkit_web_view_load_uri(view, (std::string(windowScheme) + "://app/").c_str());
+  shell.pageReloadedAt = 0;
+  loadInterface(view);
   gtk_widget_show_all(w);
   shell.window = w;
   shell.view = view;
